When deliver cannot write a simulated mail to the mailbox file, the outcome is misleading. A write that breaks off halfway leaves a piece of the mail in the file, although deliver returns false and the mail counts as not delivered. The next mail is then appended to that piece. If the mailbox's directory cannot be created, the error gives no usable reason. A failed delivery should leave the file's contents as they were, or say that it could not. The error should name the directory problem, and a failure that shows up only on closing the file should count too.

The contract of deliver is that false means the mail is not delivered at all. The list and the counter already respect this, because m_mails.append(mail) comes after the block that writes the file. The file itself does not. When file.write(entry) returns less than entry.size(), or file.flush() fails, the present code sets *error and returns, and whatever bytes reached the disk stay there.

An example shows the damage. Suppose the mailbox holds 6000 bytes, the new entry is 400 bytes long, and the disk takes only 150 of them. Today deliver returns false and the file is 6150 bytes long, ending somewhere inside the new entry. If space is freed and another mail arrives, its "From " line is appended directly to that piece. It then probably does not start a line of its own, so a mail client would read the new mail as part of the broken one. With the change, the file goes back to 6000 bytes and the next entry starts where it should.

The second weakness is the condition that joins mkpath and open with ||. Both failures share one message built from file.errorString(), but when mkpath fails, open is never called. The QFile has met no error at that point, so its text is the generic "Unknown error". The person reading the message learns that the mailbox cannot be written, and nothing about the directory being at fault.

I separate the two steps. The directory is created before the QFile is constructed, with its own failure branch, and the open failure keeps file.errorString(), which is meaningful there. The fresh check still comes before open, so it still tells whether this call creates the file. Creating the directory first cannot alter that answer, since mkpath makes directories and not the mailbox.

QDir::mkpath returns only a bool, so the reason has to come from the path. I walk up from the directory to the nearest part that exists. If that part is not a directory, it is the obstacle, and the message says so. Otherwise the message names the directory that could not be created and the existing one under which it was attempted. Take the path /var/sim/box/mails.mbox where /var/sim/box is a regular file. Today the message ends in "Unknown error"; afterwards it reads "cannot write the mailbox /var/sim/box/mails.mbox: /var/sim/box is not a directory". The walk also stops when a path is its own parent, so a missing drive on Windows does not make it loop forever.

To undo a broken write, I record file.size() after opening and before writing, and on failure cut the file back to that size. Calling resize on the still open QFile is tempting but fragile. The file is opened buffered, so after a failed flush the unwritten rest can still sit in the buffer, and both resize and close try to flush it again. I therefore close the file first, which settles the buffer one way or the other, and then use the static QFile::resize on the path. If that last flush happens to succeed, the complete entry is in the file, and cutting back is still right because deliver is about to return false.

Writing a temporary copy and renaming it over the mailbox would also avoid partial entries. It would mean copying the whole mailbox for every mail, though, and it would replace the file instead of appending to it. For a simulator whose file keeps growing, recording one size is the smaller and more fitting measure. It assumes that nothing else appends to the mailbox during the call, because such an addition would be cut off as well. That is probably true here, but it is the price of this approach.

Closing explicitly brings another gap to light. Some file systems, network ones in particular, report a failed write only on close. At present the QFile destructor closes the file, and any error from it is lost while deliver goes on to return true. I check file.error() after close() and treat an error there like any other failed write. I also call unsetError() before writing, so that a leftover error from setPermissions cannot be taken for a failure of this mail.

The order in which the reason is read matters. QIODevice::close() clears the error string, so I take the text before closing and replace it only if closing is what failed. A short count from write is a separate case: QFile need not regard it as an error, and errorString() may then have nothing useful to say. If no error is set, the message gives the numbers instead, such as "only 150 of 400 bytes were written".

Cutting back can fail too, for instance if the file system has become read-only. The message then adds that what was written of the mail stays in the file, because staying silent would again suggest a clean mailbox. I attempt the cut only when the file is longer than the recorded size. That never extends a file, and it avoids a pointless complaint about a device such as /dev/full, whose size stays 0.

Callers need no changes. The vendor service calls deliver with the mail and the address of an error string, and it reacts to false. Each message still begins with "cannot write the mailbox" and the path, now built in one helper so that the three failure branches cannot drift apart. A successful delivery appends the same entry as before. What a caller can notice is the more specific reason text, the restored file, and a false result where closing fails.

A test should put a regular file where the mailbox's directory belongs and expect false, a message naming that file, and an unchanged deliveredCount(). On Linux, a mailbox at /dev/full exercises a failed flush without the extra remark about leftovers. The partial write can be provoked with a file size limit slightly above the current size, with the signal for that limit ignored; the file's bytes should be identical before and after. A following delivery without the limit should then add exactly one mboxEntry.

@@ -1,8 +1,9 @@
 /*
  * Delivers simulated mails by appending them in mboxrd form to an optional file and to a bounded
  * in-memory list. deliver writes the file first and touches the list and the counter only once
- * that write succeeded. mboxEntry builds the text and relies on headerText and singleLine to keep
- * each header value on one line and in ASCII.
+ * that write succeeded; after a failed write it cuts the file back to the size it had before.
+ * mboxEntry builds the text and relies on headerText and singleLine to keep each header value on
+ * one line and in ASCII.
  */
 #include "SimulatedMailbox.h"
 
@@ -37,6 +38,35 @@
     return line;
 }
 
+// Every reason why a mail does not reach the file is given in this form.
+QString mailboxError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write the mailbox %1: %2").arg(path, reason);
+}
+
+// QDir::mkpath tells only that it failed, so the reason comes from the path: its nearest existing
+// part is either no directory at all or the place where nothing could be created.
+QString directoryProblem(const QString& directory)
+{
+    QString existing = directory;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(existing);
+    return QStringLiteral("cannot create the directory %1 under %2").arg(directory, existing);
+}
+
+// Drops what a failed write left after the first size bytes of the file; false when it stays.
+bool cutBack(const QString& path, qint64 size)
+{
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+
 } // namespace
 
 void SimulatedMailbox::setFilePath(const QString& path)
@@ -47,23 +77,46 @@
 bool SimulatedMailbox::deliver(const SimulatedMail& mail, QString* error)
 {
     if (!m_filePath.isEmpty()) {
+        const QString directory = QFileInfo(m_filePath).absolutePath();
+        if (!QDir().mkpath(directory)) {
+            *error = mailboxError(m_filePath, directoryProblem(directory));
+            return false;
+        }
         QFile file(m_filePath);
         // Checked before open, which creates the file, so the permissions are narrowed only on a
         // file that this call made.
         const bool fresh = !file.exists();
-        if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())
-            || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            *error = QStringLiteral("cannot write the mailbox %1: %2")
-                         .arg(m_filePath, file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *error = mailboxError(m_filePath, file.errorString());
             return false;
         }
         // Mail is private.
         if (fresh)
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray entry = mboxEntry(mail);
-        if (file.write(entry) != entry.size() || !file.flush()) {
-            *error = QStringLiteral("cannot write the mailbox %1: %2")
-                         .arg(m_filePath, file.errorString());
+        const qint64 sizeBefore = file.size();
+        // Only errors of this write count below.
+        file.unsetError();
+        const qint64 count = file.write(entry);
+        bool written = count == entry.size() && file.flush();
+        // Closing clears the error text, so it is taken first.
+        QString reason = file.errorString();
+        // A short count need not be an error to QFile, and then has no text of its own.
+        if (count >= 0 && count < entry.size() && file.error() == QFile::NoError)
+            reason = QStringLiteral("only %1 of %2 bytes were written")
+                         .arg(count)
+                         .arg(entry.size());
+        file.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (written && file.error() != QFile::NoError) {
+            written = false;
+            reason = file.errorString();
+        }
+        if (!written) {
+            // A piece of a mail would swallow the "From " line of the next one.
+            if (!cutBack(m_filePath, sizeBefore))
+                reason += QStringLiteral("; what was written of the mail stays in the file");
+            *error = mailboxError(m_filePath, reason);
             return false;
         }
     }
